Quick mode always keeps its config and core logs under the local app data folder, so a user cannot put them elsewhere, such as on a memory-backed disk. Let the FASTMODE_DIR environment variable name that folder by absolute path. An empty, relative or root value should keep today's location.

Folder asks sysproxy::LocalAppDataDir for a base, strips its trailing slashes and appends two fixed subfolders. Nothing else influences the result, so the only way to move the quick-mode files is to move the whole local app data folder, which probably affects other parts of the program as well. By the file's opening comment, the three file paths go through inFolder to Folder, so this function is the one point where a different location reaches config.json, core.log and core.old.log together. The process runner, the controller and the diagnostics bundle all get their paths from these functions, so they will keep agreeing on the location.

I read the variable through the Environment that Folder already receives. That keeps the signature unchanged and lets a test supply the value with a fake environment. FASTMODE_DIR names the final folder, so I append no subfolders to it: someone who picks a folder expects the files directly in it. Using it only as another base would be closer to the present code, but the files would then sit two levels below the chosen place. The slash trimming is now needed for both sources, so it becomes a small local lambda with the same effect on the base as the present loop, including leaving a lone "/" alone.

With a base of "/home/u/lad" and FASTMODE_DIR set to "/run/user/1000/fm/", the present lines ignore the variable and return the fastmode folder below "/home/u/lad". The new lines return "/run/user/1000/fm". With FASTMODE_DIR set to "fm", both return the folder below "/home/u/lad", because a relative path would depend on the working directory of the process. An unset variable and an empty one both become an empty string and fall through to the base. "/" and "//" both trim to "/", which I also skip, since the files do not belong directly in the root.

One result changes for an unknown base: a valid FASTMODE_DIR now gives a usable folder where Folder returned an empty string before, so the opening comment has to say so. Tests should pin down an absolute value with and without a trailing slash, the empty, relative and root values falling back, and an absolute value with no base known. The controller already creates the parent folder of the config path before writing, so a chosen folder that does not exist yet should need no extra handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-mode file paths, replaces files by way of a temporary name and a rename, and
  * keeps one config path ready for removal when the process ends early. The three file paths go
- * through inFolder to Folder, so an unknown base folder makes each of them empty. Arm fills a
+ * through inFolder to Folder, which returns FASTMODE_DIR when that variable holds an absolute path
+ * other than the root. Otherwise an unknown base folder makes each of them empty. Arm fills a
  * static replay step and then raises an atomic flag; Run does nothing until that flag is up, so
  * Arm has to come first.
  */
@@ -49,8 +50,17 @@
 }
 
 std::string FastModePaths::Folder(os::Environment& env) {
-  std::string base = sysproxy::LocalAppDataDir(env);
-  while (!base.empty() && base.back() == '/' && base.size() > 1) base.pop_back();
+  // Leaves a lone "/" as it is.
+  const auto trimSlashes = [](std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  };
+  // FASTMODE_DIR names the folder itself, so nothing is appended to it. A relative path would
+  // depend on the working directory; it is ignored, as are an empty value and the root.
+  const std::string chosen = trimSlashes(env.Get("FASTMODE_DIR").value_or(""));
+  if (chosen.size() > 1 && chosen.front() == '/') return chosen;
+
+  const std::string base = trimSlashes(sysproxy::LocalAppDataDir(env));
   if (base.empty()) return {};
   return base + "/Vantor/fastmode";
 }
